The record fuzz target runs its loads with bStripCR set, but it would still pass if the loader ignored the flag and kept the carriage returns. Make it trap when a probe record loaded that way differs from the plain load in anything but the removed carriage returns.

The loop in LLVMFuzzerTestOneInput sets bStripCR to 0 and then to 1, and calls LoadAndResave for the record classes on both passes. LoadAndResave probably compares a record only with its own reload, as its name suggests. If so, a loader that ignores bStripCR behaves the same on both passes: the carriage return survives the load, the save and the second load, and the bytes agree. The flag is documented as removing carriage returns from every loaded string, so the pass with strip at 1 exercises that promise without testing it.

The missing piece is a reference from outside the pass. I load the same bytes twice into fresh probe records, once with bStripCR at 0 and once at 1. I then take the carriage returns out of the plain record's m_strName and m_strNote with WithoutCR, and compare the saved bytes of both records. Searching the stripped record for '\r' would be shorter, but it would miss a load that drops other characters or disturbs a number while stripping. Calling StripCR on the plain record would be weaker as well, because the loader probably shares code with it and both could be wrong in the same way. WithoutCR is the target's own helper.

Take an input whose m_strName is "a\rb", with a loader that ignores the flag. Under the present lines both passes carry "a\rb" through and nothing traps. Under the new lines the plain record is reduced to "ab", the other record still holds "a\rb", the saved bytes differ and Check traps. With a working loader both sides hold "ab". For a name such as "ab" without a carriage return, the two loads must simply agree.

Damaged or cut input needs no special case, since both loads see the same bytes and should stop at the same place. bStripCR is global, so the new function sets it explicitly before each load and leaves it at 0; the loop assigns it again anyway. I use the probe because it has two strings alongside its numbers. The name in cOptionData does not get this comparison.

@@ -76,6 +76,24 @@
   Check(copy.m_nRunTime == 77);
 }
 
+// A load with bStripCR set gives what the plain load gives, less the carriage
+// returns of its strings. Leaves bStripCR at 0.
+void StripWhileLoading(const std::string& bytes) {
+  bStripCR = 0;
+  cProbeRecord plain;
+  cDataReader r(bytes);
+  plain.Load(r);
+  bStripCR = 1;
+  cProbeRecord stripped;
+  cDataReader again(bytes);
+  stripped.Load(again);
+  bStripCR = 0;
+
+  plain.m_strName = WithoutCR(plain.m_strName);
+  plain.m_strNote = WithoutCR(plain.m_strNote);
+  Check(Saved(stripped) == Saved(plain));
+}
+
 // A probe followed by a list of probes, as a class tail reads them: saved
 // and read back, the list keeps its length and every element its bytes.
 void HeadAndList(const std::string& bytes) {
@@ -115,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InScratchFolder scratch;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  StripWhileLoading(bytes);
   for (int strip = 0; strip < 2; ++strip) {
     bStripCR = strip;
     LoadAndResave<cOptionData>(bytes);
